The operator commands reject two common command-line conventions. A language number joined to its short option, as in `-l2`, spoils the whole line. There is also no way to pass a word that starts with a dash, such as a file name, because a lone `--` is taken as an unknown flag. Accept both forms, so that operators and scripts can use the habits they have from other tools.

`readOperatorCommandLine` sorts each argument by its shape. It knows `--language` and `-l` with the value in the next argument, and `--language=` with the value joined on. The short option has no joined form: `-l2` equals neither `-h` nor `-l`, does not start with `--`, and starts with a dash, so it falls to the last `else` and the function returns `nullopt`. The lone `--` has a different fate. It starts with `--`, so it lands in `line.flags` as if it were a named option, and the arguments after it are still read as options.

For the language, I put both joined forms in one small helper, `attachedLanguage`, instead of adding another prefix test with its own `substr` to the chain. `-l2` then gives "2", just as `--language=2` does. The helper must leave the bare `-l` alone, because its value is the next argument, so it asks for more than two characters. `--language=` with nothing after it still gives an empty language, as it does now. I do not check the number here: the parser only stores text, and judging the language belongs to `settleOperatorCommandLine`. One consequence is that `-lx` now yields the language "x", which should be refused as a bad language instead of as a line that makes no sense. `-l=2` yields "=2" in the same way, since a short option conventionally takes its value without an equals sign.

For the separator, a local `optionsEnded` is enough. Once it is set, every non-empty argument goes to `line.words`, and this test has to come first in the chain, or `--help` after the separator would still ask for help. With `-- -copia.db`, the present code puts `--` in `flags` and then returns `nullopt` at `-copia.db`. The new code gives `words` holding `-copia.db` and leaves `flags` empty. A second `--` after the first is an ordinary word. I considered accepting any dash-led argument as a word, but then a mistyped `-x` would pass as a file name, so an explicit separator is safer.

An empty argument spoils the line today, and I keep that after the separator too: the first test skips it and it falls through to the last `else`. The separator also does not take precedence over a pending value: in `--language --`, the `--` is consumed as the language, as it is now. `OperatorCommandLine` needs no new member, because both forms fill members it already has. `vorna-db-admin` and `vorna-demo-db` both read their arguments through this function, so both gain the two forms. They probably refuse `--` as an unknown flag at present, so I expect no working command line to change meaning.

Tests should pin down that `-l2`, `-l 2` and `--language=2` give the same language, and that `-x` and a lone `-` still give `nullopt`. They should also check that `-- --help -x` leaves `help` false with two words, that a second `--` is kept as a word, and that an empty argument after the separator gives `nullopt`.

@@ -17,6 +17,15 @@
 namespace vorna::host {
 namespace {
 
+// The language joined to its option in one argument: "--language=2" and "-l2" both give "2".
+// nullopt for any other argument, the bare "-l" included, whose value is the next argument. The
+// value is not judged here and may be empty after "--language=".
+std::optional<std::string> attachedLanguage(const std::string& arg) {
+    if (arg.rfind("--language=", 0) == 0) return arg.substr(11);
+    if (arg.rfind("-l", 0) == 0 && arg.size() > 2) return arg.substr(2);
+    return std::nullopt;
+}
+
 // Goes through all the arguments, whatever each one holds, leaving out argv[0], the program's
 // name.
 void hidePasswords(int argc, char** argv) {
@@ -27,16 +36,20 @@
 
 std::optional<OperatorCommandLine> readOperatorCommandLine(int argc, char** argv) {
     OperatorCommandLine line;
+    bool optionsEnded = false;  // a lone "--" has gone by
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Exact names are tested before the general "--" prefix, so an unknown "--name" ends up in
-        // flags. An empty argument, a lone "-" or an unknown short option such as "-x" matches
-        // nothing and spoils the whole line.
-        if (arg == "--help" || arg == "-h") line.help = true;
+        // After a lone "--" whatever is not empty is a word, even "--help", "-x" or another "--".
+        // Before it, exact names are tested ahead of the general "--" prefix, so an unknown
+        // "--name" ends up in flags; a lone "-" or an unknown short option such as "-x" matches
+        // nothing and spoils the whole line. An empty argument spoils it on either side.
+        if (optionsEnded && !arg.empty()) line.words.push_back(arg);
+        else if (arg == "--") optionsEnded = true;
+        else if (arg == "--help" || arg == "-h") line.help = true;
         else if (arg == "--language" || arg == "-l") {
             if (++i == argc) return std::nullopt;
             line.language = argv[i];
-        } else if (arg.rfind("--language=", 0) == 0) line.language = arg.substr(11);
+        } else if (const auto attached = attachedLanguage(arg)) line.language = *attached;
         else if (arg.rfind("--", 0) == 0) line.flags.push_back(arg);
         else if (!arg.empty() && arg[0] != '-') line.words.push_back(arg);
         else {
